When a 22-byte request to a unit is cut short on the serial link, ParseSerialRequest fills the gap with the bytes of whatever comes next. Later key presses and reads vanish, and the unit acts on a request nobody sent. The bytes after a long message's payload are documented as zeros, yet they are not checked. A long message with a non-zero byte there should count as no request as soon as that byte arrives, even if all 22 bytes are present, and reading should resume at the next FF. Well-formed requests and the bytes the builders produce must stay the same.

ParseSerialRequest takes one message at a time from the head of a byte stream. For a long message it checks the marker, then byte 2 against 11, then byte 3 against FF or FE. After that the only remaining condition is the length: with fewer than kLongMessage bytes, which is 22, it returns 0 and the caller waits. Once 22 bytes are there, the message is accepted whatever the bytes after the header contain.

That is a problem when the host stops in the middle of a message, for example because a cable is pulled or a program is closed. The unit then holds a valid header and waits for the rest. The next message the host sends is appended to the fragment and counted as its tail. Nothing in the present checks notices this, although the protocol gives a clear sign of it.

The sign is the zero fill. The header documents kinds 2 and 3 as their five header bytes followed by 17 zeros, a block write as 16 data bytes and a closing 00, and a settings write as its modes and addresses followed by 00 00 00. The settings page's CC message carries one code byte and is zero-filled to 22 bytes. So every long message has positions that can only hold 00, and an FF from a following message that lands in one of them proves that the first message is broken.

Take a read of block 01 that is cut after its header, followed by key 07: FF BB 11 FF 01 FF 55 07. Today that is 8 bytes, fewer than 22, so the result is 0 and the key waits. Five more keys bring the stream to 23 bytes. The parser then reports a read of block 01 and consumes 22 bytes, which swallows all six keys except the last code byte, and that byte is junk on its own. With the zero check, the FF at offset 5 is rejected at once. The call drops 3 bytes up to the page byte, the next call drops FF 01, and the third call returns key 07.

A settings write shows a worse result. Suppose the first write is cut after 16 bytes, so that only the first gateway byte, C0, has arrived, and the host then sends the whole write again. Offsets 16 to 18 receive FF AA 11 from the second message, and today the parser returns a settings write whose gateway bytes are C0 FF AA 11. Under the new check, offset 19 holds FE where 00 is required, so the fragment is refused. With a mask of FF FF FF 00 the parser steps through the mask bytes, dropping 11, 1, 1 and 3 bytes, and then reads the second write intact.

To check the zeros, the parser must know where the payload ends, and that depends on the marker and, for CC, on the page. I put this in PayloadSize: 0 for BB and DD, 1 for CC on page FE, kSerialReplySize for CC on page FF, and 14 for AA. ZeroFill then looks from the end of the payload to the end of the message, or to the end of the stream if that comes first. Because of the bound at 22, the start of a following message is never taken for filler.

The check has to run before the length test and not after it. If it waited for 22 bytes, a lone key press after a broken read would still hang until enough further traffic arrived. The header bytes are already judged as soon as each one arrives, so treating the filler the same way fits the function. A partial message whose bytes so far are correct still gets 0, as it does now.

A timeout would be the other obvious way to drop a stale fragment. This function receives only a byte array and has no clock, so a timeout would have to live in the caller, and the caller would need to pick an interval. The zero fill needs no interval and gives the same answer for the same bytes, which also makes it easy to test.

For the amount to drop I reuse skip, because the header promises the count up to the next FF with kind Unknown for bytes that begin no request. Jumping straight to the offending byte looks tempting, but it would lose messages. If a read is cut after FF BB 11 and key 03 follows, the key's FF is taken for the page byte, its 55 for the block, and 03 is the first bad filler byte. Resuming at the next FF, which is offset 3, finds FF 55 03 whole.

Resuming at the next FF has a cost, since the page byte of most messages is itself FF. A broken read of block 55 followed by another message would be reread as FF 55 FF, which is a key message with code FF. None of the block numbers declared in the header is 55, so I accept this. A cut inside a 16-byte block write can also go unnoticed when the byte that lands at offset 21 happens to be 00, because the payload may legitimately hold any value.

The builders must agree with the parser about where the payload ends, otherwise the parser could start refusing messages that this code sends. At present each builder writes its own offsets into the array that Head returns. I let Head take the payload and place it at kPayload, limited by the same PayloadSize that the parser uses. BuildSerialMessage, BuildPortMessage and BuildSettingsWrite then only say what they carry, and they cannot write into the filler.

Their output stays the same. Kind 5 in BuildSerialMessage still cuts data at 16 bytes and leaves missing bytes 00. In BuildPortMessage the code still lands at offset 5 for kinds 4 and 5. In BuildSettingsWrite the modes remain at offsets 5 and 6, and the addresses still begin at 7, 11 and 15, because payload indexes 2, 6 and 10 are shifted by the 5 header bytes. A kind 4 port message carries one byte where AA allows 14, so its zeros pass the check as well.

The visible change for callers is that a complete 22-byte message with a non-zero filler byte is no longer reported as a request. The unit simulator calls ParseSerialRequest on its buffer, and it probably removes the returned number of bytes and calls again, as it must already do for junk. It gets kind Unknown and a positive count here, just as it does for a bad marker. The out fields stay at their defaults, because the check stands before settingsPage and block are assigned.

Tests should pin down the cut read followed by a key, with the consumed counts 3, 2 and 3, and the cut settings write followed by a complete one. A non-zero byte at offset 21 of a block write should give kind Unknown, while FF bytes inside its 16 data bytes must still be accepted. It is also worth checking that each prefix of a well-formed long message returns 0, and that a message directly followed by another one is read as before, since that covers the bound at 22.

@@ -17,16 +17,47 @@
 namespace {
 
 constexpr int kLongMessage = 22;
-
-QByteArray Head(quint8 marker, quint8 byte3, quint8 block) {
-  // Bytes after the header stay 00, so a read request is only its header and any payload starts at
-  // offset 5.
+// Offset of the first byte after the header of a long message.
+constexpr int kPayload = 5;
+// Ethernet mode, DHCP mode, IP, mask and gateway of a settings write.
+constexpr int kSettingsPayload = 14;
+
+// How many bytes after the header of a long message can carry a value. Whatever follows them up to
+// kLongMessage is filler and always 00.
+int PayloadSize(quint8 marker, quint8 page) {
+  switch (marker) {
+    case 0xCC:
+      // A port command has one code byte, a block write a reply-sized payload.
+      return page == 0xFE ? 1 : kSerialReplySize;
+    case 0xAA:
+      return kSettingsPayload;
+    default:
+      // BB and DD are reads, which are only their header.
+      return 0;
+  }
+}
+
+// Whether the filler of the long message at the front of stream is 00, as far as it has arrived.
+// Bytes past the end of that message belong to the next one and are not looked at.
+bool ZeroFill(const QByteArray& stream, int from) {
+  const int end = int(qMin<qsizetype>(stream.size(), kLongMessage));
+  for (int i = from; i < end; ++i) {
+    if (stream[i] != '\0') return false;
+  }
+  return true;
+}
+
+QByteArray Head(quint8 marker, quint8 page, quint8 block, const QByteArray& payload = {}) {
+  // Bytes that the payload does not fill stay 00. A payload longer than PayloadSize is cut, so no
+  // builder can write into the filler that ParseSerialRequest checks.
   QByteArray m(kLongMessage, '\0');
   m[0] = char(0xFF);
   m[1] = char(marker);
   m[2] = char(0x11);
-  m[3] = char(byte3);
+  m[3] = char(page);
   m[4] = char(block);
+  const int size = int(qMin<qsizetype>(payload.size(), PayloadSize(marker, page)));
+  std::copy_n(payload.constData(), size, m.data() + kPayload);
   return m;
 }
 
@@ -73,23 +104,16 @@
       return Head(0xBB, 0xFF, block);
     case 3:
       return Head(0xDD, 0xFF, block);
-    case 5: {
-      // The payload starts at byte 5, right after the header. Data shorter than the reply size
-      // leaves the rest 00, and longer data is cut.
-      QByteArray m = Head(0xCC, 0xFF, block);
-      const int n = int(qMin<qsizetype>(data.size(), kSerialReplySize));
-      std::copy_n(data.constData(), n, m.data() + 5);
-      return m;
-    }
+    case 5:
+      // Data shorter than the reply size leaves the rest 00, and longer data is cut.
+      return Head(0xCC, 0xFF, block, data);
     default:
       return {};
   }
 }
 
 QByteArray BuildPortMessage(int kind, quint8 code, quint8 block) {
-  // m is used only by kinds 4 and 5, which fall through to the code byte at offset 5. The other
-  // kinds return early, and for kinds 2 and 3 the code is ignored.
-  QByteArray m;
+  // Kinds 4 and 5 carry the code as their first payload byte; for kinds 2 and 3 it is ignored.
   switch (kind) {
     case 1:
       return KeyMessage(code);
@@ -98,33 +122,29 @@
     case 3:
       return Head(0xDD, 0xFF, block);
     case 4:
-      m = Head(0xAA, 0xFE, block);
-      break;
+      return Head(0xAA, 0xFE, block, QByteArray(1, char(code)));
     case 5:
-      m = Head(0xCC, 0xFE, block);
-      break;
+      return Head(0xCC, 0xFE, block, QByteArray(1, char(code)));
     default:
       return {};
   }
-  m[5] = char(code);
-  return m;
 }
 
 QByteArray BuildSettingsWrite(quint8 ethernetMode, quint8 dhcpMode,
                               const std::array<quint8, 4>& ip,
                               const std::array<quint8, 4>& mask,
                               const std::array<quint8, 4>& gateway) {
-  // ParseSerialRequest reads this back as WriteSettings: mode at 5, DHCP at 6, IP at 7-10, mask at
-  // 11-14 and gateway at 15-18, which are the 14 bytes from offset 5.
-  QByteArray m = Head(0xAA, 0xFE, kBlockSettings);
-  m[5] = char(ethernetMode);
-  m[6] = char(dhcpMode);
+  // ParseSerialRequest hands this payload back as the data of WriteSettings. In the message, mode
+  // is at 5, DHCP at 6, IP at 7-10, mask at 11-14 and gateway at 15-18; 19-21 are filler.
+  QByteArray payload(kSettingsPayload, '\0');
+  payload[0] = char(ethernetMode);
+  payload[1] = char(dhcpMode);
   for (int i = 0; i < 4; ++i) {
-    m[7 + i] = char(ip[i]);
-    m[11 + i] = char(mask[i]);
-    m[15 + i] = char(gateway[i]);
-  }
-  return m;
+    payload[2 + i] = char(ip[i]);
+    payload[6 + i] = char(mask[i]);
+    payload[10 + i] = char(gateway[i]);
+  }
+  return Head(0xAA, 0xFE, kBlockSettings, payload);
 }
 
 int ParseSerialRequest(const QByteArray& stream, SerialRequest& out) {
@@ -158,6 +178,10 @@
   if (marker != 0xBB && marker != 0xDD && marker != 0xCC && marker != 0xAA) return skip();
   if (n >= 3 && at(2) != 0x11) return skip();
   if (n >= 4 && at(3) != 0xFF && at(3) != 0xFE) return skip();
+  // The filler is checked as it arrives too. A byte other than 00 there means that the message was
+  // cut short and the bytes of a later one have run into it. For FF BB 11 FF 01 FF 55 07 this
+  // drops 3 bytes, the next call drops FF 01, and the one after that reads key 07.
+  if (n >= 4 && !ZeroFill(stream, kPayload + PayloadSize(marker, at(3)))) return skip();
   if (n < kLongMessage) return 0;
 
   // Page FE turns a CC message into a port command carrying one code byte; page FF makes it a
@@ -174,18 +198,18 @@
     case 0xCC:
       if (out.settingsPage) {
         out.kind = SerialRequest::Kind::PortCommand;
-        out.code = at(5);
+        out.code = at(kPayload);
       } else {
         out.kind = SerialRequest::Kind::WriteBlock;
-        out.data = stream.mid(5, kSerialReplySize);
+        out.data = stream.mid(kPayload, kSerialReplySize);
       }
       break;
     case 0xAA:
       // AA is taken as a settings write on either page. code holds the Ethernet mode byte and data
       // holds the 14 bytes that BuildSettingsWrite lays out.
       out.kind = SerialRequest::Kind::WriteSettings;
-      out.code = at(5);
-      out.data = stream.mid(5, 14);
+      out.code = at(kPayload);
+      out.data = stream.mid(kPayload, kSettingsPayload);
       break;
   }
   return kLongMessage;
